`readMetalink` understands just the Metalink 4 layout. Given a Metalink 3 document, whose root is also called "metalink", it returns true and hands back an empty list, so a perfectly good description looks like one without files. Please have it read Metalink 3 documents too: name, size, hashes and http or https sources, with the hash names that `validateList` expects and with the mirrors' preferences carried over as priorities, best mirror lowest. Links to torrent files must not become mirrors there. Metalink 4 documents should read as they do today, and `writeMetalink` should keep writing Metalink 4.

The reading loop in `readMetalink` walks the direct children of the root and skips anything whose local name is not "file". Inside an entry it again looks at direct children alone, and it acts on "size", "hash" and "url". That is exactly the shape of a Metalink 4 document, where entries sit right under the root and where hashes and addresses sit right under their entry.

Metalink 3 uses the same root name and nearly the same elements, but it adds a level of grouping. Entries are wrapped in "files", hashes in "verification" and addresses in "resources", while "size" stays directly under the entry. Since the root check passes, such a document is neither refused nor read: the single "files" child is skipped, the list stays empty and the function returns true.

That result is misleading further on. `validateList` refuses an empty list, so the caller sees a description that appears to contain no files, although the document may hold everything a download needs. The catalogue client also requires exactly one entry, so it gives up in this case as well. Nothing in that chain tells the caller that the real cause is the layout.

Take a root with one "files" element that holds an entry named "a.zip". The entry has a size of 12, a "verification" group with a hash of type "sha256", and a "resources" group with one https address that has preference "90" and location "de". Today this gives true and zero entries. With the new reading it gives one entry with size 12, the hash stored under "sha-256", and one source with priority 11 and location "de".

I could write a second reader for the older layout and choose between the two by version or namespace. However, most of the work is identical in both: size parsing, lower-casing of hashes and filtering of addresses. Two copies would drift apart. The present code also ignores namespaces on purpose by comparing local names, so a choice based on the namespace would be stricter than the rest of the reader.

Instead I flatten the grouping. `childElements` returns the child elements of a node in document order, and where it meets one of the three wrappers it puts the matching elements from inside it in the wrapper's place. The two loops then see the same sequence of names for both layouts, and the size branch needs no change at all. A structured binding keeps the names `child` and `name` that the branches already use.

One table of wrappers is enough for both levels. If "verification" appeared directly under the root, its hashes would come out of `childElements`, but the outer loop drops whatever is not named "file". In the same way, a "files" element inside an entry yields names that none of the inner branches handles. So I don't need to pass the level as an argument.

From each wrapper I take only the direct children with the expected name. This matters for "verification", because Metalink 3 can put a "pieces" element there with a hash for each chunk of the file. Those hashes are one level deeper and describe chunks, so they must not be mixed with the hashes of the whole file. They are not collected, because the inner loop does not descend any further.

Flattening alone would not be enough, because the vocabulary differs too. Metalink 3 writes "sha256", while `validateList` looks for "sha-256", so a complete entry would still be refused. `version4HashType` inserts the hyphen when "sha" is directly followed by a digit, and it leaves names such as "md5" alone. It runs after the existing lower-casing, so "SHA256" works as well. I apply it to grouped hashes only, so the stored type of a Metalink 4 hash stays what it is now.

The ranking runs in the opposite direction. In Metalink 3 a preference of 100 marks the best mirror, whereas in Metalink 4 the lowest priority is the best. Copying the number over would make the worst mirror look like the best one to any code that follows the priority. Subtracting the preference from 101 turns the range around: 100 becomes 1 and 1 becomes 100.

Odd preferences need a defined result, because this reader is lenient. I clamp to the range from 1 to 100 before subtracting, so "250" counts as 100 and gives priority 1. For a text like "abc", `toInt` returns 0, which is clamped to 1 and gives priority 100, so a broken value ranks last. When the attribute is missing, the priority keeps its default of 0, just as a Metalink 4 source without a priority does today.

There is one trap in "resources". Metalink 3 marks a torrent with type "bittorrent" on an ordinary "url" element, and its address is often plain http or https. `acceptableSource` would let it through, and the download would then fetch a small torrent file in place of the real content. The checksum should catch that in the end, but the entry would carry a mirror that can never work. I therefore skip such a source, again only inside the group, and keep the entry's other mirrors.

The return value and the emptying of the list stay as they are, and a document without any entries still gives true with an empty list. `writeMetalink` needs no new code either: a list read from the older layout already holds Metalink 4 hash names and priorities, so it can be written in the newer form. The opening comment says that it builds the same structure as the one read, which would no longer hold for both layouts, so I reword it and describe the two there.

A test should pin down the example above, including the hash name, the priority of 11 and the fact that `validateList` accepts the entry when its hash is a well-formed 64-digit value. It should also cover a missing preference, the values "250" and "abc", a torrent next to a normal mirror, and a "pieces" element whose hashes stay out. One Metalink 4 document with a hash type of "sha256" directly under the entry should keep that type unchanged, to show that the conversion is limited to the groups.

@@ -2,8 +2,12 @@
  * Turns a metalink XML document into a list of downloadable files and back, and decides whether
  * such a list may be used. readMetalink is lenient: it skips sources, hashes and sizes it can't
  * use and still returns true. validateList is the strict step that refuses a whole list over one
- * incomplete entry, so it belongs between reading and downloading. writeMetalink builds the same
- * structure from a list without validating it.
+ * incomplete entry, so it belongs between reading and downloading. writeMetalink builds a
+ * Metalink 4 document from a list without validating it.
+ *
+ * readMetalink takes the Metalink 4 layout and the older Metalink 3 one, which groups the same
+ * elements under "files", "verification" and "resources". Hash names and source preferences found
+ * in those groups are turned into their Metalink 4 form, so later steps need not know the layout.
  */
 #include "transfers/FileInfo.h"
 
@@ -84,6 +88,46 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// The name of the elements that a Metalink 3 grouping element wraps; empty for other elements.
+std::string wrappedName(const std::string& wrapper)
+{
+    if (wrapper == "files")
+        return "file";
+    if (wrapper == "verification")
+        return "hash";
+    if (wrapper == "resources")
+        return "url";
+    return {};
+}
+
+struct ChildElement {
+    const xercesc::DOMNode* node;
+    std::string name; // without prefix
+    bool grouped;     // stood inside a Metalink 3 grouping element
+};
+
+// The child elements in document order, with each Metalink 3 grouping element replaced by the
+// elements it wraps. Deeper ones are left out, such as the chunk hashes in "pieces", which don't
+// describe the whole file.
+std::vector<ChildElement> childElements(const xercesc::DOMNode* parent)
+{
+    std::vector<ChildElement> children;
+    for (const xercesc::DOMNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            continue;
+        const std::string name = localName(node);
+        const std::string wrapped = wrappedName(name);
+        if (wrapped.empty()) {
+            children.push_back({node, name, false});
+            continue;
+        }
+        for (const xercesc::DOMNode* inner = node->getFirstChild(); inner; inner = inner->getNextSibling())
+            if (inner->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && localName(inner) == wrapped)
+                children.push_back({inner, wrapped, true});
+    }
+    return children;
+}
+
 // Sources a download can use: the checksum, which comes over the service's authenticated
 // connection, makes a plain-http mirror harmless.
 bool acceptableSource(const std::string& url)
@@ -98,6 +142,22 @@
 {
     return text.size() == 64
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Metalink 3 writes "sha256" where Metalink 4 and validateList say "sha-256". Expects lower case;
+// names without that difference, such as "md5", come back as they are.
+std::string version4HashType(const std::string& type)
+{
+    if (type.size() > 3 && type.compare(0, 3, "sha") == 0 && type[3] >= '0' && type[3] <= '9')
+        return "sha-" + type.substr(3);
+    return type;
+}
+
+// Metalink 3 gives its best source the highest preference (100), Metalink 4 the lowest priority
+// (1). Values outside 1 to 100 count as the nearer end, and text that is no number ranks last.
+std::int32_t priorityFromPreference(const std::string& preference)
+{
+    return 101 - std::clamp<std::int32_t>(zelxml::toInt(preference), 1, 100);
 }
 
 // Accepts a name only if it is a single path component: no separators, no colon (as in a drive
@@ -124,15 +184,12 @@
     if (root == nullptr || localName(root) != "metalink")
         return false;
     files.clear();
-    for (const xercesc::DOMNode* node = root->getFirstChild(); node; node = node->getNextSibling()) {
-        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE || localName(node) != "file")
+    for (const ChildElement& entry : childElements(root)) {
+        if (entry.name != "file")
             continue;
         FileInfo file;
-        zelxml::attributeValue(node, "name", file.name);
-        for (const xercesc::DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-            if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
-                continue;
-            const std::string name = localName(child);
+        zelxml::attributeValue(entry.node, "name", file.name);
+        for (const auto& [child, name, grouped] : childElements(entry.node)) {
             if (name == "size") {
                 file.hasSize = readSize(rawTextOf(child), file.size);
                 // The last size element counts. An earlier valid one may already have set the
@@ -151,16 +208,26 @@
                     // sha-256 one, validateList later refuses the list for lacking it.
                     continue;
                 }
-                file.hashes.emplace(type, value);
+                file.hashes.emplace(grouped ? version4HashType(type) : type, value);
             } else if (name == "url") {
                 Source source;
                 source.url = textOf(child);
                 // An unusable address costs only that source; the entry keeps its other mirrors.
                 if (!acceptableSource(source.url))
                     continue;
-                std::string priority;
-                if (zelxml::attributeValue(child, "priority", priority))
-                    source.priority = zelxml::toInt(priority);
+                std::string rank;
+                if (grouped) {
+                    // Metalink 3 lists torrents among the mirrors. Their address may be plain http,
+                    // but it leads to the torrent and not to the file itself.
+                    std::string type;
+                    zelxml::attributeValue(child, "type", type);
+                    if (type == "bittorrent")
+                        continue;
+                    if (zelxml::attributeValue(child, "preference", rank))
+                        source.priority = priorityFromPreference(rank);
+                } else if (zelxml::attributeValue(child, "priority", rank)) {
+                    source.priority = zelxml::toInt(rank);
+                }
                 zelxml::attributeValue(child, "location", source.location);
                 file.sources.push_back(source);
             }
